Showing a large list of texts or floating numbers does more work per element than its output needs. escapeDisplayString tests each character against a set of special characters and appends to the result one character at a time, even when the text has nothing to escape. formatVornFloat builds one string and then copies it into another before returning. Both run once per shown element, so the waste grows with the collection. We want both to do clearly less searching, copying and allocating, while each text they return stays byte for byte what it is today.

escapeDisplayString calls kPlain.find for each character of its input. Ordinary text is nearly all letters, digits and spaces, so that search normally looks at all seven entries of kPlain and finds nothing. The character then passes a second test, byte < 0x20, and is appended on its own. The result string starts empty with no reserved capacity, so a long text also pays for several reallocations as it grows. The common case, a text with nothing to escape, is really a plain copy, yet it takes the slowest route through the function.

formatVornFloat has a smaller version of the same problem. It turns the digits buffer into a std::string called text, searches that, and returns either text + ".0" or text itself. Because text is a const local used in a conditional expression, returning it makes a copy. Numbers with many digits, such as 0.12345678901234567, probably exceed the standard library's small-string buffer, so they allocate twice for one result. Both functions run per element when collections are displayed: the display code appends formatVornFloat's result inside a loop over elements and escapeDisplayString's result for quoted content.

For the escapes I want a single lookup per byte that answers both questions: whether the byte needs an escape, and what follows the backslash. A 256-entry constexpr table, kEscapes, does that. It holds 0 for bytes that stand as they are, the letter or the byte itself for the seven short escapes, and 'u' for the remaining control characters. It is built from the existing kPlain and kEscaped pair, so that mapping is still written in one readable place. I fill the range below 0x20 with 'u' first and let the short escapes overwrite their own entries, which gives the short forms the same precedence they have in the present if/else chain.

With that table the loop no longer has to append ordinary bytes individually. It remembers in copied how far the input has been transferred, skips bytes whose entry is 0, and appends the whole pending run when it meets an escape or the end of the text. Reserving text.size() up front means a text without escapes needs at most one allocation. I don't reserve for the worst case, because a control character can expand to six characters and nearly every text would then hold memory it never uses. Comparing against 0x20, the quote and the backslash directly would also find the runs, but the short escapes would still need the kPlain search afterwards.

Take the eight-character text say "hi". Today it costs eight searches, six single-character appends and two escapes, and gives say \"hi\". With the table it costs eight lookups and two run appends, "say " and "hi", plus the same two escapes, and the result is identical. The byte 0x1F has the entry 'u', so it gives a backslash, u, then 001 and f, which is the \u001f produced now. A NUL byte also maps to 'u' and still gives \u0000; the 0 that means "no escape" is a table value, not the input byte, so the two cannot be confused. Bytes from 0x80 up keep the entry 0, and the index goes through unsigned char, so UTF-8 sequences pass through untouched.

For the numbers, the suffix can go straight into digits before any string exists. The shortest form of a double is at most 24 characters, as in -2.2250738585072014e-308, so two more always fit in the 32-byte buffer. The value 1.0 arrives as "1", has neither a point nor an "e", and becomes "1.0" in place; 1e20 arrives as "1e+20" and is left alone, both as today. NaN and the infinities return earlier and are not affected.

Since results must not change, tests should pin the outputs rather than the speed. The cases I would want are an empty text, a text with no escapes that is longer than a small string, escapes at the very start and end, two adjacent escapes, and every byte below 0x20. For floats, 1.0, -0.0, 1e20 and the 24-character value above cover both branches and the longest output. The only other thing the change needs is the <array> header for the table.

@@ -1,12 +1,24 @@
 // The language's texts, and random bits.
 #include <vorn/collections/runtime_helpers.hpp>
 
+#include <array>
 #include <charconv>
 
 #include "collections/core/unicode.h"
 #include "minimal_runtime.h"
 
 using namespace minimal;
+
+// What follows the backslash in the escape of each byte: 'u' for a control character that has the long form only, and
+// 0 for a byte that stands as it is.
+constexpr std::array<char, 256> kEscapes = [] {
+  constexpr std::string_view kPlain = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kEscaped = R"("\bfnrt)";
+  std::array<char, 256> escapes{};
+  std::fill_n(escapes.begin(), 0x20, 'u');
+  for (std::size_t i = 0; i < kPlain.size(); ++i) escapes[static_cast<unsigned char>(kPlain[i])] = kEscaped[i];
+  return escapes;
+}();
 
 const char* Vorn_objectToString(void* handle) {
   if (handle == nullptr) return nullptr;
@@ -27,25 +39,27 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   char digits[32];
-  const std::string text(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
-  // to_chars gives the shortest form that reads back the same; "1" becomes "1.0", while "1e+20"
-  // has an "e" and is kept.
-  return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
+  char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  // to_chars gives the shortest form that reads back the same, at most 24 characters, so that there is room for two
+  // more; "1" becomes "1.0", while "1e+20" has an "e" and is kept.
+  const bool hasMark = std::any_of(digits, end, [](char c) { return c == '.' || c == 'e'; });
+  if (!hasMark) end = std::copy_n(".0", 2, end);
+  return {digits, end};
 }
 std::string escapeDisplayString(std::string_view text) {
-  constexpr std::string_view kPlain = "\"\\\b\f\n\r\t";
-  constexpr std::string_view kEscaped = R"("\bfnrt)";
   std::string escaped;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (const std::size_t at = kPlain.find(c); at != std::string_view::npos) {
-      (escaped += '\\') += kEscaped[at];
-    } else if (byte < 0x20) {
-      (escaped += byte < 0x10 ? R"(\u000)" : R"(\u001)") += "0123456789abcdef"[byte % 16];
-    } else {
-      escaped += c;
-    }
+  escaped.reserve(text.size());
+  std::size_t copied = 0;  // the bytes before this index are in `escaped` already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const char escape = kEscapes[byte];
+    if (escape == 0) continue;
+    escaped.append(text, copied, i - copied);
+    copied = i + 1;
+    (escaped += '\\') += escape;
+    if (escape == 'u') (escaped += byte < 0x10 ? "000" : "001") += "0123456789abcdef"[byte % 16];
   }
+  escaped.append(text, copied);
   return escaped;
 }
 std::string formatObjectDefault(void* object, std::string_view className) {
